The sound rule tests see only half of what reaches the player. They record which clips start, but a voice that is cut off is just a number, so the box test cannot say which effects were silenced or whether a spoken line survives. A voice-over request is mostly checked by what is waiting, not by what is then heard. I want the tests to follow voices by clip, through stops and volume changes. They should also cover when a requested line starts, what a second request does, and the voice-over setting during play.

The recorder behind these tests keeps the name and pitch of each voice that starts, but for a stop it only increments `stops`. Its own comment admits the consequence: a test can check how many voices were cut off, but not which ones. For a file about sound rules that is a real limit, because one of those rules is precisely about who gets cut off.

The box test shows the weakness. It plays `Knocks`, then `Smash`, then `OpenBox`, and expects `stops` to be 2 and the last clip to be `OpenBox`. If the player stopped `Smash` and the box itself while `Knocks` went on, the count would still be 2 and the last started clip would still be `OpenBox`. The test would pass although the rule was broken.

The information needed is already delivered. `AudioBackend::Stop` receives the voice id, and the `AudioVoice` passed to `Start` carries the same kind of id together with its clip. So the recorder can remember each voice by id when it starts and look it up when it stops. With the same three requests, `stopped` then holds `Knocks` and `Smash`, and the test can ask for exactly one stop of each.

I considered storing raw ids in a list and letting each test match them up. That would push the same lookup into every test and give failure messages full of numbers. The tests already recognise clips by name, so it is better for the recorder to translate once and answer questions such as how often a clip started or stopped.

Two details of that lookup matter. Some tests empty the list of starts halfway through, and a voice started before that point may be stopped after it. The id table therefore has to be separate from `started` and has to survive the clearing. Also, a voice may have begun before the recorder was attached. Its stop must still be counted, because the total is part of the box check, so it goes in under a placeholder name instead of being dropped.

I do not want to offer a query for what is sounding at this moment. Whether the engine reports a stop when a clip simply runs out still has to be checked, and a list of sounding voices would quietly rest on the answer. Counting starts and explicit stops avoids that. The box test steps no frames, so no clip can run out in the middle of it.

With names available, the box test can go further. After the first box, another `Knocks` should overlap it, leaving two stops. A second box should then cut off the first box and that new `Knocks`, which makes four stops: two of `Knocks`, one of `Smash` and one of `OpenBox`. I compare counts per clip and not the order of the stops, since the order in which one source drops its voices is not a rule anybody relies on.

The companion case is the spoken line. `AudioSource::Stop` silences what that one source plays, and the controller has `voSource` apart from `myAudioSource`, so opening a box should leave the narrator talking. A test for it starts a run, plays a line on `voSource`, then plays `Knocks` and `OpenBox`. It expects `Knocks` among the stops and the line not among them. A run may have effects of its own still playing, so this test makes no claim about the total.

Voice-over requests have the other gap. A line waits 0.3 s before it starts, and several checks look at `willPlayVo`, which is only the line being held. A direct test of the wait requests the line, steps 0.2 s and expects silence, then steps another 0.2 s and expects one start. At 0.4 s the deadline has passed with a margin of many frames, so rounding in the frame count cannot decide the result. Stepping another half second shows that the line does not start again.

A second request during the wait deserves its own test. Suppose the Kitchen line is requested at 0 s and the InBed line at 0.2 s. At 0.4 s the first line would have been due, but neither may be heard, because the wait began again. At 0.6 s only the second line has started. Both halves matter: if the first line slipped out at 0.3 s, a test that looked only at the end for the second line would miss it.

The archive test gets the same treatment. After `InBed` clears the waiting line, letting 0.4 s pass shows that nothing is spoken late. Requesting `Start` again and waiting as long shows that the line loaded from the folder really reaches the player. The run may already have spoken `Start` on its first page, so the recorder has to forget earlier starts before that part.

The voice-over setting is worth checking in play too. One test walks to the Kitchen page twice, with voice-over on and with it off, and expects the line only in the first walk. The walk with voice-over on is the control, since without it the silent walk could pass simply because the page was never spoken. I set the saved key along with the flag so that the two agree, as they do after a real touch of the switch.

The fade test reads `vo.volume`, which is the source's field and not what the mixer is told. `AudioBackend::Update` is there to pass on volume changes, so the recorder can keep the latest volume per voice. The line should start at 0.4 and be below 0.01 after the same 15 frames. Should the source pass on a change one frame late, the value is still far below that limit, so the order of the two components does not matter.

The two hand-written loops over `started`, in the transition test and the replay test, ask exactly what the recorder can now answer, so they should use it. Their meaning stays the same. The footstep test can also state that each request starts exactly one voice, because otherwise looking at the last clip could hide an extra one. The program itself needs no change: all of this describes behaviour that it should already have.

@@ -1,9 +1,12 @@
 // The controller's sound rules: footsteps never repeat, the bottle bite's pitch, the box that
 // cuts the others off, the voice-over volume and alternative line, the voice-over switch and
-// the archive of a voice-over set other than the default one.
+// the archive of a voice-over set other than the default one. Voices are followed by clip name
+// from their start to the moment they are cut off, so the rules are checked on what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "assets/Wav.h"
 #include "engine/Log.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Remembers what the effects player started and stopped.
+// Remembers every voice the engine started, which of them it stopped, and the volume each was
+// last given.
 class RecordingAudio : public eng::AudioBackend {
   public:
     // Name and pitch are copied when the voice starts, so a later change of the source's pitch
@@ -26,11 +30,54 @@
         float pitch;
     };
     std::vector<Started> started;
-    int stops = 0;
-    void Start(const eng::AudioVoice& v) override { started.push_back({v.clip->name, v.pitch}); }
-    // Only the number of stops is kept, not which voice was stopped, so tests can check how many
-    // were cut off but not their identity.
-    void Stop(uint64_t) override { ++stops; }
+    // The clip of each voice that was stopped, in the order the stops came.
+    std::vector<std::string> stopped;
+
+    void Start(const eng::AudioVoice& v) override {
+        started.push_back({v.clip->name, v.pitch});
+        voices_[v.id] = {v.clip->name, v.volume};
+    }
+    void Update(const eng::AudioVoice& v) override {
+        const auto it = voices_.find(v.id);
+        if (it != voices_.end()) it->second.volume = v.volume;
+    }
+    // A voice that began before the recorder was attached has no known clip, but its stop still
+    // counts.
+    void Stop(uint64_t id) override {
+        const auto it = voices_.find(id);
+        stopped.push_back(it == voices_.end() ? std::string("(unknown)") : it->second.clip);
+    }
+
+    // How many voices of this clip were started, and how many were stopped, since the last
+    // Forget.
+    int Starts(const std::string& clip) const {
+        return static_cast<int>(std::count_if(started.begin(), started.end(),
+                                              [&](const Started& s) { return s.clip == clip; }));
+    }
+    int Stops(const std::string& clip) const {
+        return static_cast<int>(std::count(stopped.begin(), stopped.end(), clip));
+    }
+    bool Heard(const std::string& clip) const { return Starts(clip) > 0; }
+    // The volume last given to the newest voice of this clip; -1 when it never had one.
+    float VolumeOf(const std::string& clip) const {
+        float volume = -1;
+        for (const auto& [id, voice] : voices_)  // ids grow, so the newest comes last
+            if (voice.clip == clip) volume = voice.volume;
+        return volume;
+    }
+    // Empties both lists. The voices themselves stay known, so a later stop of one that started
+    // before this call is still recorded by name.
+    void Forget() {
+        started.clear();
+        stopped.clear();
+    }
+
+  private:
+    struct Voice {
+        std::string clip;
+        float volume;
+    };
+    std::map<uint64_t, Voice> voices_;
 };
 
 // The name is what the tests recognise a clip by, since the recorder stores no pointer to it.
@@ -77,6 +124,13 @@
     ~SoundGame() { game.runner->services().audio.SetBackend(nullptr); }
     // Needs at least one recorded start, as back() on an empty vector is undefined.
     const RecordingAudio::Started& last() { return audio.started.back(); }
+    // Gives a page a line of the default voice-over set, to be spoken in play.
+    StoryNode& GiveLine(const std::string& title, const std::string& line) {
+        StoryNode& page = *game.sp().myStory.at(title);
+        page.noVO = false;
+        page.pruvoVO = Named(line);
+        return page;
+    }
 };
 
 }  // namespace
@@ -90,6 +144,8 @@
         StoryParent::PlaySound(i % 3 == 0   ? Sounds::Footstep
                                : i % 3 == 1 ? Sounds::FootstepsConcrete
                                             : Sounds::FootstepsMarketingAgency);
+        // One voice for each step: an extra one would hide behind the last.
+        ASSERT_EQ(g.audio.started.size(), static_cast<size_t>(i) + 1);
         const std::string clip = g.last().clip;
         const std::string set = i % 3 == 0 ? "indoor" : i % 3 == 1 ? "concrete" : "tiles";
         // rfind with position 0 can match only at the very start, so this is a prefix test:
@@ -142,11 +198,38 @@
     StoryParent::PlaySound(Sounds::Smash);
     // Knocks is a second long and no time is stepped, so it is still playing when Smash starts.
     // Zero stops means the two overlap.
-    EXPECT_EQ(g.audio.stops, 0);
+    EXPECT_TRUE(g.audio.stopped.empty());
     EXPECT_TRUE(g.game.sp().myAudioSource->isPlaying());
     StoryParent::PlaySound(Sounds::OpenBox);
-    EXPECT_EQ(g.audio.stops, 2) << "both effects still playing are cut off";
+    EXPECT_EQ(g.audio.stopped.size(), 2u) << "both effects still playing are cut off";
+    EXPECT_EQ(g.audio.Stops("Knocks"), 1);
+    EXPECT_EQ(g.audio.Stops("Smash"), 1);
     EXPECT_EQ(g.last().clip, "OpenBox");
+    // The box has no such power over what follows it: the next effect overlaps it.
+    StoryParent::PlaySound(Sounds::Knocks);
+    EXPECT_EQ(g.audio.stopped.size(), 2u);
+    // A second box cuts off the first one as well as the effect played over it.
+    StoryParent::PlaySound(Sounds::OpenBox);
+    EXPECT_EQ(g.audio.stopped.size(), 4u);
+    EXPECT_EQ(g.audio.Stops("OpenBox"), 1);
+    EXPECT_EQ(g.audio.Stops("Knocks"), 2);
+    EXPECT_EQ(g.last().clip, "OpenBox");
+}
+
+// The box silences the effects only: the line being spoken comes from a source of its own.
+TEST(SoundRules, TheBoxLeavesTheSpokenLineAlone) {
+    SoundGame g;
+    g.game.StartRun();
+    g.audio.Forget();
+    eng::AudioSource& vo = *g.game.sp().voSource;
+    vo.clip = Named("line");
+    vo.Play();
+    StoryParent::PlaySound(Sounds::Knocks);
+    StoryParent::PlaySound(Sounds::OpenBox);
+    // The run may have effects of its own still playing, so the total is not checked here.
+    EXPECT_GT(g.audio.Stops("Knocks"), 0);
+    EXPECT_EQ(g.audio.Stops("line"), 0);
+    EXPECT_TRUE(vo.isPlaying());
 }
 
 TEST(SoundRules, VoiceOverVolumeFollowsTheMusic) {
@@ -174,8 +257,7 @@
 TEST(SoundRules, ARunKeyChoosesThePagesOtherLine) {
     SoundGame g;
     g.game.StartRun();
-    StoryNode& page = *g.game.sp().myStory.at("Kitchen");
-    page.pruvoVO = Named("usual");
+    StoryNode& page = g.GiveLine("Kitchen", "usual");
     page.altPruvoClip = Named("other");
     page.optionalPlayDifferentClipDependingOnVar = "SawTheFridge";
     // Any value but 0 picks the other line, and -1 is there to rule out a "greater than zero"
@@ -189,6 +271,60 @@
         // Each request sets the delay to 0.3 s again, even when an earlier line was still waiting
         // to start.
         EXPECT_FLOAT_EQ(g.game.sp().voTimer, 0.3f);
+    }
+}
+
+TEST(SoundRules, ARequestedLineStartsOnceAfterItsDelay) {
+    SoundGame g;
+    g.game.StartRun();
+    g.GiveLine("Kitchen", "fridge line");
+    g.audio.Forget();
+    StoryParent::PlayVO("Kitchen");
+    // The delay is 0.3 s; both looks keep well away from it, so a frame more or less does not
+    // matter.
+    g.game.runner->Step(0.2);
+    EXPECT_FALSE(g.audio.Heard("fridge line")) << "still waiting";
+    g.game.runner->Step(0.2);
+    EXPECT_EQ(g.audio.Starts("fridge line"), 1);
+    EXPECT_TRUE(g.game.sp().voSource->isPlaying());
+    g.game.runner->Step(0.5);
+    EXPECT_EQ(g.audio.Starts("fridge line"), 1) << "the request is used up";
+}
+
+TEST(SoundRules, ALaterRequestTakesThePlaceOfALineStillWaiting) {
+    SoundGame g;
+    g.game.StartRun();
+    g.GiveLine("Kitchen", "first line");
+    g.GiveLine("InBed", "second line");
+    g.audio.Forget();
+    StoryParent::PlayVO("Kitchen");
+    g.game.runner->Step(0.2);
+    StoryParent::PlayVO("InBed");
+    g.game.runner->Step(0.2);
+    // The first line would have been due by now, and the second has waited only 0.2 s.
+    EXPECT_FALSE(g.audio.Heard("first line"));
+    EXPECT_FALSE(g.audio.Heard("second line"));
+    g.game.runner->Step(0.2);
+    EXPECT_FALSE(g.audio.Heard("first line"));
+    EXPECT_EQ(g.audio.Starts("second line"), 1);
+}
+
+TEST(SoundRules, PagesAreSpokenInPlayOnlyWhileVoiceOverIsOn) {
+    // The pass with voice-over on is the control: it proves that this walk does reach the line.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "voice-over on" : "voice-over off");
+        SoundGame g;
+        // The flag and the saved key agree, as the settings switch leaves them.
+        StoryParent::shouldVO = on;
+        StoryParent::SetSaveData("ShouldNotVO", on ? 0 : 1);
+        g.game.StartRun();
+        g.GiveLine("Kitchen", "fridge line");
+        g.audio.Forget();
+        g.game.Choose("Get up");
+        g.game.Choose("Go to the kitchen");
+        ASSERT_EQ(g.game.Page(), "Kitchen");
+        g.game.runner->Step(0.4);
+        EXPECT_EQ(g.audio.Heard("fridge line"), on);
     }
 }
 
@@ -267,6 +403,14 @@
     // without a line clears the earlier request.
     StoryParent::PlayVO("InBed");
     EXPECT_FALSE(g.game.sp().willPlayVo);
+    // The run's first page may have been spoken already, so only what starts from here counts.
+    g.audio.Forget();
+    g.game.runner->Step(0.4);
+    EXPECT_FALSE(g.audio.Heard("Start")) << "a cleared request is not spoken late";
+    // Left to run out its delay this time, the archive's line reaches the player.
+    StoryParent::PlayVO("Start");
+    g.game.runner->Step(0.4);
+    EXPECT_EQ(g.audio.Starts("Start"), 1);
 }
 
 // The sounds a transition itself makes: the end of the day (only at exactly no hours left and
@@ -297,13 +441,11 @@
         StoryParent::runData["Hours"] = c.hours;
         // Dropped after the run has started, so only sounds made by the transition itself are
         // searched.
-        g.audio.started.clear();
+        g.audio.Forget();
         g.game.sp().TransitionToNode(c.target, false, c.ignoring, false);
-        bool heard = false;
-        // Looks through every start instead of the last one, since a transition may play other
+        // Asks about every start instead of the last one, since a transition may play other
         // sounds as well.
-        for (const auto& s : g.audio.started) heard = heard || s.clip == c.clip;
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(g.audio.Heard(c.clip), c.heard);
     }
 }
 
@@ -315,6 +457,7 @@
     vo.clip = Named("line");
     vo.volume = 0.4f;
     vo.Play();
+    EXPECT_FLOAT_EQ(g.audio.VolumeOf("line"), 0.4f);
     g.game.sp().TransitionToNode("Kitchen", false, false, false);
     g.game.runner->StepFrames(1);
     const float dt = g.game.runner->frameTime();
@@ -323,6 +466,9 @@
     EXPECT_NEAR(vo.volume, 0.4f * (1 - std::min(dt * 40, 1.0f)), 1e-4);
     g.game.runner->StepFrames(14);
     EXPECT_LT(vo.volume, 0.01f);
+    // The source's own field is not what is heard: the voice has to be told as well.
+    EXPECT_LT(g.audio.VolumeOf("line"), 0.01f);
+    EXPECT_EQ(g.audio.Starts("line"), 1) << "faded, not started again";
     // The line is all but silent while the new page is still on its way, which shows that the fade
     // does not wait for the arrival.
     EXPECT_NE(g.game.sp().currentNode->transform().localPosition, StoryNode::middle)
@@ -333,16 +479,13 @@
 TEST(SoundRules, AReplaySpeaksThePagesThatHaveNoLineInPlay) {
     SoundGame g;
     g.game.StartRun();
-    StoryNode& kitchen = *g.game.sp().myStory.at("Kitchen");
-    kitchen.noVO = true;
-    kitchen.pruvoVO = Named("fridge line");
-    // Answers whether the line was started since the previous call. Clearing the list at the end
-    // keeps one answer from leaking into the next.
+    g.GiveLine("Kitchen", "fridge line").noVO = true;
+    // Answers whether the line was started since the previous call. Forgetting at the end keeps
+    // one answer from leaking into the next.
     auto spoken = [&] {
         g.game.runner->Step(0.4);  // the line waits 0.3 s after the page arrives
-        bool said = false;
-        for (const auto& s : g.audio.started) said = said || s.clip == "fridge line";
-        g.audio.started.clear();
+        const bool said = g.audio.Heard("fridge line");
+        g.audio.Forget();
         return said;
     };
     g.game.Choose("Get up");
